The seventeen-groups tests stop once the bin has cleared the canvas, so a canvas that no longer takes strokes after being erased would go unnoticed. On both tablet and phone, confirm that one can draw again after erasing, and that the bin clears that new drawing too.

Both tests end by tapping `tag 17`, the bin, and expecting the canvas's red share to be below 0.001. That bound shows that the red is gone, but not that the canvas still works. A program that stopped accepting drags after erasing would pass, and so would one that left the canvas for a view with no red in it. The second case matters most on the phone, where the erased screenshot is only ever checked for the absence of red.

The most direct way to tell a cleared canvas from a dead one is to draw on it again. I repeat a drag in each test, require a red share above 0.01, then tap the bin a second time and require the share to fall below 0.001 again. I prefer this to comparing the erased picture pixel by pixel with an earlier empty one, because that would also pin details such as how the selected group's button is drawn, and it would still not show that drags are accepted. Continuing in the running program also matters, since a fresh start would not have the bin tap behind it.

I do not know whether the bin keeps the chosen group or returns to P1, and these tests should not decide that. The lower bound is therefore a fixed 0.01 rather than a multiple of the P6m or P4 share. Repeating the same drag also means that this check would not notice an old stroke coming back together with the new one. It pins down only that drawing works and that the bin can clear the result.

Suppose the canvas ignores drags after the bin. The share stays 0, which passes today's check against 0.001 but fails the new requirement of more than 0.01. With a working canvas, a share of 0.05 after the second drag passes, and the second erase has to bring it below 0.001. A failed screenshot returns a null `QImage`, which has no pixels and so probably gives a share of 0. That would satisfy the last upper bound by accident, so I assert that the final picture is not null before measuring it. The lower bound needs no such guard, because a share of 0 fails it anyway.

@@ -66,6 +66,16 @@
     ASSERT_TRUE(program.tap("tag 17"));
     const QImage erased = program.screenshot("program-tablet-page4-erased.png");
     EXPECT_LT(redShare(erased, 0.55, 0.08, 0.97, 0.64), 0.001);
+
+    // An empty canvas must still take a stroke. Which group is chosen after the bin is left open, so
+    // the bound is the loose one that the first stroke met.
+    ASSERT_TRUE(program.run("drag 620 120 720 200 6\nsettle"));
+    const QImage redrawn = program.screenshot("program-tablet-page4-redrawn.png");
+    EXPECT_GT(redShare(redrawn, 0.55, 0.08, 0.97, 0.64), 0.01) << "a stroke after the bin";
+    ASSERT_TRUE(program.tap("tag 17"));
+    const QImage erasedAgain = program.screenshot("program-tablet-page4-erased-again.png");
+    ASSERT_FALSE(erasedAgain.isNull());
+    EXPECT_LT(redShare(erasedAgain, 0.55, 0.08, 0.97, 0.64), 0.001) << "the bin, a second time";
 }
 
 TEST(SeventeenGroupsInTheProgram, PhoneTextScrollsAndTheCanvasDraws)
@@ -101,6 +111,15 @@
     EXPECT_GT(redShare(p4, 0.02, 0.04, 0.98, 0.4), 2 * p1) << "four copies of the stroke";
     ASSERT_TRUE(program.tap("tag 17"));
     EXPECT_LT(redShare(program.screenshot("program-phone-page4-erased.png"), 0.02, 0.04, 0.98, 0.4), 0.001);
+
+    // A page without the canvas would have no red either; a new stroke shows that it is still there.
+    ASSERT_TRUE(program.run("drag 60 80 180 160 6\nsettle"));
+    const QImage redrawn = program.screenshot("program-phone-page4-redrawn.png");
+    EXPECT_GT(redShare(redrawn, 0.02, 0.04, 0.98, 0.4), 0.01) << "a stroke after the bin";
+    ASSERT_TRUE(program.tap("tag 17"));
+    const QImage erasedAgain = program.screenshot("program-phone-page4-erased-again.png");
+    ASSERT_FALSE(erasedAgain.isNull());
+    EXPECT_LT(redShare(erasedAgain, 0.02, 0.04, 0.98, 0.4), 0.001) << "the bin, a second time";
 }
 
 } // namespace
